The sidecar round-trip test claims that every field survives, yet it would still pass if parsing lost the edited or keep mark. Those marks record a user's decision, so make it catch either loss, and report a lost line or detection as a plain failure.

The test formats `full`, parses the text back and compares `FormatSidecar(*back)` with `out`. That comparison only notices a lost field if the field holds something other than its default. `full` never sets `edited` or `keep`, and both default to false in `Sidecar`. If `ParseSidecar` ignored the `edited` key, `back->edited` would be false, the second text would again say `"edited": false`, and the check would pass. A lost `keep` goes unnoticed in the same way, because the key is left out when it is false. The message "every field survives a round trip" therefore promises more than the check proves.

For `edited`, setting it to true in `full` is enough. The key is always written, so its place in the output does not change. With that value, a parser that drops the mark turns `"edited": true` into `"edited": false`, and the texts differ. I do not set `keep` in `full` as well, because a keep record is a separate kind of sidecar that carries only `capture_id` and `keep`. The test already has such a record in `keep`, so I send that one through its own round trip. I check `kept->keep` directly and then compare the whole text, which also covers `capture_id`.

The checks at the end have a related weakness. The text comparison is an `EXPECT_EQ`, so the test continues after a mismatch and reads `back->lines[0]` and `back->detected[1]`. If parsing lost the lines, the first access would index an empty vector, which is undefined behaviour and may crash instead of reporting a failure. `full` has one line and two detections, so asserting the sizes 1 and 2 first stops the test cleanly.

The comment about optional fields also needs correcting, since `edited` is always written and still escaped the check. What matters is whether a field differs from its default. The parser already has to accept both records, so I expect the stricter checks to hold without any change outside this test.

@@ -118,6 +118,7 @@
   full.ran_at = "2026-08-30T12:15:01Z";
   full.rectified = true;
   full.mean_confidence = 0.875;
+  full.edited = true;
   full.copied_from = "a.assets/reel/y.png";
   full.error = "boom";
   full.failed_at = "2026-08-30T12:15:02Z";
@@ -161,12 +162,21 @@
   }
   auto back = ParseSidecar(out);
   ASSERT_TRUE(back);
-  // Equal text stands in for comparing field by field. It proves something about an optional field
-  // only when that field is set above, so a new one has to be set there and added to keys.
-  EXPECT_EQ(FormatSidecar(*back), out) << "every field survives a round trip";
+  // Equal text stands in for comparing field by field. It proves something about a field only when
+  // that field differs from its default above, so a new one has to be set there and added to keys.
+  EXPECT_EQ(FormatSidecar(*back), out) << "every field except keep survives a round trip";
   // The last box number and the second detection show that order within the arrays is kept.
+  ASSERT_EQ(back->lines.size(), 1u);
   EXPECT_EQ(back->lines[0].b[3], 0.04);
+  ASSERT_EQ(back->detected.size(), 2u);
   EXPECT_EQ(back->detected[1].value, "WIFI:S:x;;");
+
+  // keep is false in the full record, so the keep record makes a round trip of its own.
+  std::string keep_out = FormatSidecar(keep);
+  auto kept = ParseSidecar(keep_out);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->keep);
+  EXPECT_EQ(FormatSidecar(*kept), keep_out) << "the keep record survives a round trip";
 }
 
 // Covers the kinds of field: a number for a bool, a fraction and a string for an integer, a string
